In OwnerReentersOthersWait, the first two attempts to take the lock from another thread never release it if they succeed. One broken lock result then distorts the checks after it. Each attempt should leave the lock as it found it, so every check reports independently.

The test calls Lock twice and then probes the section from three short-lived threads, expecting got to be 0, 0 and 1. Only the third probe calls LeaveCriticalSection after a successful TryEnterCriticalSection. The first two just store the result, which is harmless while CCriticalSection works, because those attempts are refused. If one of them succeeds, though, its thread ends while still owning the section, and nothing can properly release it afterwards. That is exactly the situation the test exists to detect, so its later checks are unreliable just when they matter.

Take a CCriticalSection whose Lock and Unlock do nothing. With the present lines the first probe sets got to 1 and its thread ends as the owner. The second probe then finds the section taken and sets got to 0, so the check with the message about one Unlock of two passes although the main thread holds nothing. The third probe also gives 0 and fails, although a free section should let it in. If each probe leaves after entering, the same broken class gives 1, 1 and 1: the two checks that expect 0 fail, and the last one passes. With the working class the values remain 0, 0 and 1.

The third probe already has the right body, so I move it into one local lambda, attempt, and run that on a new thread all three times. Copying the leave step into the first two probes would also work, but it would keep three versions of the same logic that can drift apart again. Stopping at the first failure with ASSERT_EQ would hide the later results instead of making them correct, and the section would still be destroyed while a finished thread owns it.

The leave has to happen inside the lambda, because a critical section must be left by the thread that entered it; the comment saying so moves along with the code. The lambda captures cs and got by reference, which is safe since each thread is joined before the test goes on. All three expectations and the message on the second one stay as they are. No extra test is needed, as these checks already pin down the behaviour.

@@ -53,22 +53,23 @@
     cs.Lock();
     cs.Lock();
     std::atomic<int> got{-1};
-    // The attempt is made on another thread because the owner itself could always enter again.
-    // Joining at once makes the result ready for the check.
-    std::thread([&] { got = TryEnterCriticalSection(cs) ? 1 : 0; }).join();
-    EXPECT_EQ(got, 0);
-    cs.Unlock();
-    std::thread([&] { got = TryEnterCriticalSection(cs) ? 1 : 0; }).join();
-    EXPECT_EQ(got, 0) << "one Unlock of two must keep the lock";
-    cs.Unlock();
-    std::thread([&] {
+    auto attempt = [&] {
         BOOL ok = TryEnterCriticalSection(cs);
         got = ok ? 1 : 0;
         // A critical section belongs to the thread that entered it, so this thread has to leave it
-        // before it ends.
+        // before it ends. Otherwise a wrong success here would distort the later attempts.
         if (ok)
             LeaveCriticalSection(cs);
-    }).join();
+    };
+    // The attempt is made on another thread because the owner itself could always enter again.
+    // Joining at once makes the result ready for the check.
+    std::thread(attempt).join();
+    EXPECT_EQ(got, 0);
+    cs.Unlock();
+    std::thread(attempt).join();
+    EXPECT_EQ(got, 0) << "one Unlock of two must keep the lock";
+    cs.Unlock();
+    std::thread(attempt).join();
     EXPECT_EQ(got, 1);
 }
 
